The buttons of the second editor give no feedback. Save, Create Object, Update Object, Insert New Logic, Remove All Logic and the two answers of the replace prompt run an operation, and the GUI does not say what came of it. A refused save looks like a good one, and an update with a wrong id looks like one that worked. After each of these buttons, please show a short result in the editor, with counts where objects or scripts are concerned. It should be readable with the Object Editor closed, leave the existing widgets in place and disappear after a few seconds.

The panels treat every one of these buttons the same way: a press calls one operation of the model, and the draw carries on. `if (ImGui::Button("Save")) model.Save();` is typical. `Save` returns a `bool`, and the statement drops it. `UpdateObjects` returns the number of objects it changed, and `ConfirmSave` returns a `bool` as well; both values are dropped in the same way. The information exists at the moment of the press, but the user never sees it in the GUI.

This matters because failure and success look alike. `Save` answers false when the name is refused, when writing fails, or when it waits for the replace answer. Only the last case has a visible sign, the "Replace Level" window. For the other two the model prints a line, but someone working in the editor window probably does not watch the console.

Take `form.objectId` as 7 while no object has that id, and press "Update Object". Under the present lines `UpdateObjects` returns 0, the value is discarded, and the screen stays as it was. With the new code the 0 leads to the text "No object has the id 7." If three objects have that id, the text is "Updated 3 objects with id 7."

I want one result line for all these buttons, not one beside each button. A line per button would need several stored texts and rules for when each becomes stale. A single `StatusLine` that every report overwrites avoids that, because the text always belongs to the latest press.

The place for it is the main menu bar, after the last menu. A line inside the "Object Editor" window is the obvious alternative, but it pushes the widgets below it down whenever it appears, and it is hidden once the window is closed. The replace prompt is a window of its own, so its answer also needs somewhere to be reported. Text added just before `EndMainMenuBar` moves no menu and takes no input, so the existing clicks land where they do today.

The text expires after `kStatusSeconds`, which is 8. I measure with `ImGui::GetTime`, since the functions already require an open GUI frame and the clock therefore needs no extra parameter. Because it is a time stamp and not a countdown, the line also grows old while the bar is not being drawn. A report made eight seconds ago or less is still shown, and an older one is cleared at the next draw.

The status lives in this file and not in `SecondEditorModel`. The model is described as free of any GUI, and a display text with a colour and an expiry time is purely a GUI matter. The cost is that the status is shared by the whole run and not tied to one model instance. With one editor on screen at a time that is acceptable, and the expiry limits how long an old text can survive.

`Save` needs the most care, because false has two meanings for the user. `pendingReplace` tells them apart: if it holds the name that was just tried, the save is waiting for an answer; otherwise it failed. I compare the names and do not merely test for a non-empty string, because a question about another level may still be open. If "Level1" is waiting and the user then tries to save as "../x", an emptiness test could call the refused save a waiting one. The comparison reports that "../x" was not saved, whether or not the model keeps the older question.

The two prompt answers have an ordering trap. `CancelSave` clears `pendingReplace`, and `ConfirmSave` probably does too, so the name has to be copied before the call. `AnswerReplace` takes that copy first and then reports either the replaced level, a failed replacement or the cancelled save. Taking the name afterwards would give an empty pair of quotes.

`CreateFromForm` returns nothing, so I measure its effect through `Objects()`, the running level's list, to which the model appends what it builds. If the list has 10 entries before the press and 16 after it, the text is "Created 6 objects."; today the same press says nothing. Multiplying `repeatX` by `repeatY` looks simpler, but it would repeat the model's rules here and give a wrong count for zero or negative repeats. Counting the list reports what really happened, including "No object was created."

The logic buttons also return nothing, and I use the same before-and-after approach. For "Insert New Logic" I count the objects of the id that hold a component with the typed name. If the count rises, that rise is the number of objects which gained the script. If it does not rise, there are three distinct reasons worth separating: no object has the id, every one already has the script, or the name could not be added. The third is the likely result of a mistyped name, and it is shown as a failure.

For "Remove All Logic" I add up `GetLogicComponents().size()` over the objects of the id. With two objects holding three scripts together, the count falls from 3 to 0 and the text is "Removed 3 scripts from objects with id 7." With no scripts at all the result is a notice, because nothing went wrong. The id and the script name are copied before the model call, so the text describes the values that were pressed even if the model touches the form.

The texts contain names the user typed, and such a name may contain a percent sign. I therefore draw the line with `TextUnformatted` inside a pushed text colour, so the name is never read as a format string. Green stands for done, yellow for a notice and red for a failure, and the words alone carry the meaning for anyone who cannot tell the colours apart. "Load" stays silent, since it only sends a message to the engine and has no result at that point.

The operations themselves run exactly as before, once per press and in the same position in the draw; I only read state around them. The bar is drawn before the windows in the level's frame, so a result appears from the next frame on. A test should press each button in a headless frame and pin the singular and plural texts, the zero cases for an unknown id, the three ends of `Save`, the name in the cancel text, and the disappearance once more than 8 seconds have passed. It should also check that opening the "Menu" menu still makes the bar return true.

@@ -3,13 +3,15 @@
  * model's form and writes the user's edit straight back into it, so nothing has to be collected
  * afterwards. Buttons run the model's operations in the middle of the draw, and picks from the
  * lists are copied into the matching form field. A save that meets an existing level leaves its
- * name in the model, and the replace prompt then appears until it is answered. The functions must
- * be called while a GUI frame is open.
+ * name in the model, and the replace prompt then appears until it is answered. What a button
+ * achieved is told in one line of the menu bar, which disappears after a few seconds. The
+ * functions must be called while a GUI frame is open.
  */
 #include "Game/Editor/SecondEditorPanels.h"
 
 #include <imgui.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/GameObject.h"
@@ -24,6 +26,60 @@
 namespace {
 
 using Editor::NameList;
+
+// How a button's operation ended; it decides the colour of the result line.
+enum class StatusKind {
+    Done,    // something was saved, made or changed
+    Notice,  // nothing had to change, or an answer is still needed
+    Failed,  // the operation was refused or did not succeed
+};
+
+// The result of the latest button. A new report replaces the old one, so the text always belongs
+// to the last press.
+struct StatusLine {
+    std::string text;
+    StatusKind kind = StatusKind::Done;
+    double reportedAt = 0.0;  // seconds on ImGui's clock
+};
+
+StatusLine gStatusLine;
+
+constexpr double kStatusSeconds = 8.0;
+
+void ReportStatus(StatusKind kind, const std::string& text) {
+    gStatusLine.text = text;
+    gStatusLine.kind = kind;
+    gStatusLine.reportedAt = ImGui::GetTime();
+}
+
+ImVec4 StatusColour(StatusKind kind) {
+    if (kind == StatusKind::Done) return ImVec4(0.45f, 0.9f, 0.45f, 1.0f);
+    if (kind == StatusKind::Notice) return ImVec4(0.95f, 0.85f, 0.35f, 1.0f);
+    return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
+}
+
+// Must be called inside the menu bar, after its menus, so that the text moves none of them.
+void DrawStatusLine() {
+    if (gStatusLine.text.empty()) return;
+    if (ImGui::GetTime() - gStatusLine.reportedAt > kStatusSeconds) {
+        gStatusLine.text.clear();
+        return;
+    }
+    ImGui::Separator();
+    ImGui::PushStyleColor(ImGuiCol_Text, StatusColour(gStatusLine.kind));
+    // Unformatted, because a typed name may contain a percent sign.
+    ImGui::TextUnformatted(gStatusLine.text.c_str());
+    ImGui::PopStyleColor();
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// "1 object", "3 objects".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // ImGui calls this when it hands edited text back to a field made by InputString. The string takes
 // the length of the new text, longer or shorter, before ImGui copies the characters in.
@@ -49,16 +105,70 @@
     return changed;
 }
 
+// Save answers false for a failure and for an open question alike; the waiting name tells them
+// apart. It is compared with the name just tried, as a question about another level may be open.
+void SaveLevel(SecondEditorModel& model) {
+    const std::string name = model.form.levelName;
+    if (model.Save()) {
+        ReportStatus(StatusKind::Done, "Saved level " + Quoted(name) + ".");
+    } else if (!name.empty() && model.pendingReplace == name) {
+        ReportStatus(StatusKind::Notice, "Level " + Quoted(name) + " exists. Replace or cancel?");
+    } else {
+        ReportStatus(StatusKind::Failed, "Level " + Quoted(name) + " was not saved.");
+    }
+}
+
+void AnswerReplace(SecondEditorModel& model, bool replace) {
+    // Copied first, because an answer empties the model's name.
+    const std::string name = model.pendingReplace;
+    if (!replace) {
+        model.CancelSave();
+        ReportStatus(StatusKind::Notice, "Saving level " + Quoted(name) + " was cancelled.");
+    } else if (model.ConfirmSave()) {
+        ReportStatus(StatusKind::Done, "Replaced level " + Quoted(name) + ".");
+    } else {
+        ReportStatus(StatusKind::Failed, "Level " + Quoted(name) + " was not replaced.");
+    }
+}
+
 void LevelHeader(SecondEditorModel& model) {
     if (!ImGui::CollapsingHeader("Level Editor")) return;
     SecondEditorForm& form = model.form;
     InputString("Level", form.levelName);
-    if (ImGui::Button("Save")) model.Save();
+    if (ImGui::Button("Save")) SaveLevel(model);
     // Nothing is loaded at this point; the button only sends the message to the engine.
     if (ImGui::Button("Load")) SendToEngine("RESTART");
     const int row = NameList("Level Name", model.levelFiles);
     // A negative row means that nothing was picked in this frame, so the typed name stays.
     if (row >= 0) form.levelName = Editor::LevelNameFromEntry(model.levelFiles[static_cast<size_t>(row)]);
+}
+
+void ReportUnknownId(int id) {
+    ReportStatus(StatusKind::Notice, "No object has the id " + std::to_string(id) + ".");
+}
+
+// The growth of the level's list is counted instead of multiplying the repeats, so the text tells
+// what was really made.
+void CreateObjects(SecondEditorModel& model) {
+    const size_t before = Objects().size();
+    model.CreateFromForm();
+    const size_t after = Objects().size();
+    if (after > before) {
+        ReportStatus(StatusKind::Done, "Created " + Counted(after - before, "object") + ".");
+    } else {
+        ReportStatus(StatusKind::Notice, "No object was created.");
+    }
+}
+
+void UpdateObjectsOfId(SecondEditorModel& model) {
+    const int id = model.form.objectId;
+    const int updated = model.UpdateObjects();
+    if (updated > 0) {
+        ReportStatus(StatusKind::Done, "Updated " + Counted(static_cast<size_t>(updated), "object") +
+                                           " with id " + std::to_string(id) + ".");
+    } else {
+        ReportUnknownId(id);
+    }
 }
 
 void CreateHeader(SecondEditorModel& model) {
@@ -77,8 +187,8 @@
     ImGui::Combo("Y direction", &form.yDirection, "Up\0Down\0");
     const int row = NameList("Object List", model.objectNames);
     if (row >= 0) form.objectName = model.objectNames[static_cast<size_t>(row)];
-    if (ImGui::Button("Create Object")) model.CreateFromForm();
-    if (ImGui::Button("Update Object")) model.UpdateObjects();
+    if (ImGui::Button("Create Object")) CreateObjects(model);
+    if (ImGui::Button("Update Object")) UpdateObjectsOfId(model);
 }
 
 void SpriteHeaders(SecondEditorModel& model) {
@@ -130,6 +240,62 @@
     }
 }
 
+// How many objects of the id hold the named script.
+size_t CountHolders(int id, const std::string& script) {
+    size_t count = 0;
+    for (const GameObject* object : SecondEditorModel::ObjectsWithId(id)) {
+        if (object->GetComponent(script)) ++count;
+    }
+    return count;
+}
+
+// How many scripts the objects of the id hold together.
+size_t CountScripts(int id) {
+    size_t count = 0;
+    for (const GameObject* object : SecondEditorModel::ObjectsWithId(id)) count += object->GetLogicComponents().size();
+    return count;
+}
+
+// The model's two logic operations answer nothing, so their effect is read from the objects
+// before and after the call.
+void InsertLogicForId(SecondEditorModel& model) {
+    const int id = model.form.objectId;
+    const std::string script = model.form.logicName;
+    const std::string idText = " with id " + std::to_string(id);
+    const size_t targets = SecondEditorModel::ObjectsWithId(id).size();
+    const size_t before = CountHolders(id, script);
+    model.InsertLogic();
+    const size_t after = CountHolders(id, script);
+    if (targets == 0) {
+        ReportUnknownId(id);
+    } else if (after > before) {
+        ReportStatus(StatusKind::Done,
+                     "Added " + Quoted(script) + " to " + Counted(after - before, "object") + idText + ".");
+    } else if (before == targets) {
+        ReportStatus(StatusKind::Notice, "Every object" + idText + " already has " + Quoted(script) + ".");
+    } else {
+        ReportStatus(StatusKind::Failed, Quoted(script) + " was not added to any object" + idText + ".");
+    }
+}
+
+void RemoveLogicForId(SecondEditorModel& model) {
+    const int id = model.form.objectId;
+    const std::string idText = " with id " + std::to_string(id);
+    const size_t targets = SecondEditorModel::ObjectsWithId(id).size();
+    const size_t before = CountScripts(id);
+    model.RemoveAllLogic();
+    const size_t after = CountScripts(id);
+    if (targets == 0) {
+        ReportUnknownId(id);
+    } else if (before == 0) {
+        ReportStatus(StatusKind::Notice, "No object" + idText + " has any logic.");
+    } else if (after < before) {
+        ReportStatus(StatusKind::Done, "Removed " + Counted(before - after, "script") + " from objects" + idText + ".");
+    } else {
+        ReportStatus(StatusKind::Failed, "No logic was removed from objects" + idText + ".");
+    }
+}
+
 // The upper part edits the form and waits for a button. The fields at the end bypass the form and
 // write into the components of the level's objects, so an edit there counts at once, without
 // "Update Object".
@@ -138,8 +304,8 @@
     SecondEditorForm& form = model.form;
     InputString("Object Logic", form.logicName);
     ImGui::Checkbox("Add/Update Logic (obj creation)", &form.logicTick);
-    if (ImGui::Button("Insert New Logic")) model.InsertLogic();
-    if (ImGui::Button("Remove All Logic")) model.RemoveAllLogic();
+    if (ImGui::Button("Insert New Logic")) InsertLogicForId(model);
+    if (ImGui::Button("Remove All Logic")) RemoveLogicForId(model);
     const int row = NameList("Logic Name", model.scriptNames);
     if (row >= 0) form.logicName = model.scriptNames[static_cast<size_t>(row)];
     // The row is ignored, because this list only shows the selection's scripts.
@@ -186,6 +352,8 @@
         toMenu = true;
         ImGui::EndMenu();
     }
+    // The bar is there even when the "Object Editor" window is closed, so a result is always seen.
+    DrawStatusLine();
     ImGui::EndMainMenuBar();
     return toMenu;
 }
@@ -231,11 +399,11 @@
     ImGui::SetNextWindowPos(ImVec2(340.0f, 24.0f), ImGuiCond_Appearing);
     if (ImGui::Begin("Replace Level", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("%s exists. Replace it?", model.pendingReplace.c_str());
-        if (ImGui::Button("Replace")) model.ConfirmSave();
+        if (ImGui::Button("Replace")) AnswerReplace(model, true);
         ImGui::SameLine();
         // Cancelling empties the name, but the window is still finished in this frame; the test at
         // the top hides it from the next one.
-        if (ImGui::Button("Cancel")) model.CancelSave();
+        if (ImGui::Button("Cancel")) AnswerReplace(model, false);
     }
     ImGui::End();
 }
